The trigger log can show a broken line for a queued trigger. Its text is put together while the trigger is queued, and only if the log is on at that moment. If the player switches the log on before the next script tick, the line has no script name and lacks arguments. Arguments set out of order or twice also run together in the text.

A logged trigger should show the script's name and each argument that was set, once, in argument order with its final value. Text for arguments set once in ascending order must stay as it is.

The text for the trigger log lives in the `logtext` field of a `QueuedTrigger`. Today `fill_record` starts it with `script_display_name(id) + "("`, but only when `trigger_log_on()` is true at that moment, and leaves it empty otherwise. `set_trigger_arg` then appends one piece per call, again only while the log is on. `run_queued_trigger` makes a third, independent check of `trigger_log_on()` when it decides whether to call `log_script_triggered`.

Those three checks can disagree, because a trigger queued outside the interpreter waits until the next script tick to start. Suppose a script displayed as `door` is queued with the log off, with argument 0 named `x` and set to 5, and argument 1 named `y` and set to 7. If the log is on by the time the queue runs, `log_script_triggered` receives a record whose `logtext` is the empty string, although the script itself gets 5 and 7.

The half-way case is also wrong. If the log comes on after argument 0 but before argument 1, the present lines append only the second piece, so the text is `, y=7`. With the new lines both sequences give `door(x=5, y=7`, because nothing in the text depends on when the log was switched on.

Appending has a second weakness: the text records the history of calls, not the state of the record. Setting argument 1 to 7 and then argument 0 to 5 gives `door(, y=7x=5`, and setting argument 0 to 5 and then to 6 gives `door(x=5x=6`. In both cases `args` holds the right final values, so the log line disagrees with what the record holds. Building the text from the record gives `door(x=5, y=7` and `door(x=6`.

So I want one function, `trigger_text`, that produces the whole text from the record. The id, the values and `argc` are already in `QueuedTrigger`; what is missing is the name of each argument and whether it was set at all. The name is discarded today unless the log is on, and that is the root of the problem: once the log comes on, the information is gone.

The obvious home for the names would be `QueuedTrigger` itself, but that struct is shared with the trigger log, and I prefer not to widen it for something that this module alone needs. I keep a small private `ArgLabels` with the set flags and the names, one per record. The queue gets a parallel vector, `queued_labels`, and the scratch and refused records each get their own. `labels_ptr` mirrors `record_ptr`, so the same record number finds both halves.

A simpler alternative is to drop the log check and always build `logtext` while queuing. That would look up a display name for every trigger in every game, even with the log off, and the field is documented as being filled only while the log is on. It would also keep the append behaviour and its ordering fault. Storing a flag and a short name per argument is cheaper, and the name lookup still happens only when there is something to log.

The separator rule needs care, because I do not want to alter text that is right today. At present `", "` goes before any argument whose number is above 0, and an argument that was never set does not appear. `trigger_text` follows the same rule while walking the arguments in number order and skipping those whose flag is false. Any sequence that sets each argument at most once in ascending order therefore gives the same characters as before, gaps included.

`fill_record` now takes the record number instead of a reference, since it has to reset the labels together with the record. The reset matters: the scratch and refused records are reused, and a leftover flag or name would leak into the next trigger. The text is made at the end, after `argc` is zero and the labels are empty, so it is exactly the name and the opening bracket, or empty with the log off. If the number no longer names a record, there is nothing to fill and the function returns.

For queued triggers the final text is made in `run_queued_triggers`, after the start and before the log call. Doing it after the start is deliberate: the start may open an error dialog, and the log check comes after that, so the text and the decision to log follow the same state. The existing comment already warns that a trigger queued meanwhile may move the queue. The labels sit in a vector with the same hazard, so I copy them next to the record before starting anything.

`run_queued_trigger` is public and takes a record by reference, without any queue position, so there are no labels to go with it. It should keep logging the record exactly as the caller gives it. To avoid writing the start twice, I move the start and the argument hand-over into `start_queued`, and the logging condition into `start_is_logged`. Both public functions use them, and the order of start first, log second stays.

`queued_triggers` is also public, so in principle another module could place a record in it directly. Such a record may have no labels, and its `logtext` is then the best text available. The loop therefore rebuilds the text only when the index lies within `queued_labels`. When a trigger is queued, I resize the labels to the queue's size rather than appending one entry, which keeps the indices aligned even if the queue was emptied by hand. `clear_trigger_queues` empties both vectors.

For triggers started inside the interpreter, the scratch record is filled only while the log is on, and its text is read through `last_trigger_record`. That record has to be complete after each argument, so `set_trigger_arg` rebuilds `logtext` on every call while the log is on instead of waiting for the run. This repeats the display name lookup per argument, but those lookups are cached and it only costs anything with the log on. An argument for a refused start goes through the same code into its own record.

Tests should put a function in the `log_script_triggered` slot that keeps the `logtext` it receives, and a switchable answer in `trigger_log_on`. They should queue with the log off and run with it on, switch the log on between two arguments, set arguments in descending order, and set one twice, each time expecting the full text above. A further case should pin the unchanged text for ascending arguments, with and without a name. One more should queue a trigger with named arguments, clear the queue, and check that the next trigger shows none of the old names.

@@ -30,6 +30,17 @@
 QueuedTrigger scratch;
 QueuedTrigger refused;
 
+// What the log text needs of a record's arguments besides their values:
+// which were set, and under what names. Kept with the log off too, as the
+// log may be switched on before a queued trigger starts.
+struct ArgLabels {
+    bool set[kMaxTriggerArgs] = {};
+    std::string names[kMaxTriggerArgs];
+};
+std::vector<ArgLabels> queued_labels;  // entry i belongs to queued_triggers[i]
+ArgLabels scratch_labels;
+ArgLabels refused_labels;
+
 bool lookup_loaded = false;
 std::string lookup_lumpbase;
 
@@ -42,15 +53,50 @@
     return nullptr;
 }
 
-void fill_record(QueuedTrigger& t, int32_t id, bool double_check, const std::string& kind, const std::string& reason) {
+// The labels of the record that record_ptr gives for the same number.
+ArgLabels* labels_ptr(int record) {
+    if (record == kScratchRecord) return &scratch_labels;
+    if (record == kRefusedRecord) return &refused_labels;
+    if (record >= 0 && size_t(record) < queued_labels.size()) return &queued_labels[size_t(record)];
+    return nullptr;
+}
+
+// The script's name + "(" + the arguments set so far, in the order of their
+// numbers whatever order they were set in.
+std::string trigger_text(const QueuedTrigger& t, const ArgLabels& labels) {
+    std::string text = script_display_name(t.id) + "(";
+    for (int32_t i = 0; i < t.argc; ++i) {
+        if (!labels.set[i]) continue;
+        if (i > 0) text += ", ";
+        if (!labels.names[i].empty()) text += labels.names[i] + "=";
+        text += std::to_string(t.args[i]);
+    }
+    return text;
+}
+
+void fill_record(int record, int32_t id, bool double_check, const std::string& kind, const std::string& reason) {
+    QueuedTrigger* found = record_ptr(record);
+    ArgLabels* labels = labels_ptr(record);
+    if (!found || !labels) return;
+    QueuedTrigger& t = *found;
     t.id = id;
     t.kind = kind;
-    t.logtext = trigger_log_on() ? script_display_name(id) + "(" : "";
     t.reason = reason;
     t.double_check = double_check;
     t.argc = 0;
     std::fill(std::begin(t.args), std::end(t.args), 0);
+    *labels = ArgLabels();
+    t.logtext = trigger_log_on() ? trigger_text(t, *labels) : "";
 }
+
+// Starts the trigger's script and hands it the arguments.
+void start_queued(const QueuedTrigger& trigger) {
+    if (start_script_instance(trigger.id, true, trigger.double_check, trigger.kind, false) == kScriptStarted)
+        for (int32_t i = 0; i < trigger.argc; ++i) set_script_arg(i, trigger.args[i]);
+}
+
+// Whether the start of a queued trigger gets a line in the trigger log.
+bool start_is_logged() { return trigger_log_on() && script_entries.log_script_triggered; }
 
 }  // namespace
 
@@ -89,12 +135,14 @@
         // The started instance has the decoded id; asking again would
         // report a script that is not imported twice.
         const int32_t id = last_trigger_failed ? n : running_scripts[size_t(active_script)].id;
-        fill_record(*record_ptr(arg_record), id, double_check, kind, reason);
+        fill_record(arg_record, id, double_check, kind, reason);
         return;
     }
     queued_triggers.emplace_back();
-    arg_record = log_record = int(queued_triggers.size()) - 1;
-    fill_record(queued_triggers.back(), decode_trigger_id(n), double_check, kind, reason);
+    queued_labels.resize(queued_triggers.size());
+    const int record = int(queued_triggers.size()) - 1;
+    arg_record = log_record = record;
+    fill_record(record, decode_trigger_id(n), double_check, kind, reason);
 }
 
 void set_trigger_arg(int32_t i, int32_t value, const std::string& name) {
@@ -107,34 +155,41 @@
         return;
     }
     QueuedTrigger* t = record_ptr(arg_record);
-    if (!t) return;
+    ArgLabels* labels = labels_ptr(arg_record);
+    if (!t || !labels) return;
     t->args[i] = value;
     t->argc = std::max(t->argc, i + 1);
-    if (trigger_log_on()) {
-        if (i > 0) t->logtext += ", ";
-        if (!name.empty()) t->logtext += name + "=";
-        t->logtext += std::to_string(value);
-    }
+    labels->set[i] = true;
+    labels->names[i] = name;
+    if (trigger_log_on()) t->logtext = trigger_text(*t, *labels);
 }
 
 void run_queued_trigger(const QueuedTrigger& trigger) {
-    if (start_script_instance(trigger.id, true, trigger.double_check, trigger.kind, false) == kScriptStarted)
-        for (int32_t i = 0; i < trigger.argc; ++i) set_script_arg(i, trigger.args[i]);
-    if (trigger_log_on() && script_entries.log_script_triggered) script_entries.log_script_triggered(trigger);
+    start_queued(trigger);
+    if (start_is_logged()) script_entries.log_script_triggered(trigger);
 }
 
 void run_queued_triggers() {
     // A start's error dialog may queue more; they run in this pass too. The
-    // record is copied: a trigger queued meanwhile may move the queue.
+    // record and its labels are copied: a trigger queued meanwhile may move
+    // the queue.
     for (size_t i = 0; i < queued_triggers.size(); ++i) {
-        const QueuedTrigger trigger = queued_triggers[i];
-        run_queued_trigger(trigger);
+        QueuedTrigger trigger = queued_triggers[i];
+        const bool labelled = i < queued_labels.size();
+        const ArgLabels labels = labelled ? queued_labels[i] : ArgLabels();
+        start_queued(trigger);
+        if (!start_is_logged()) continue;
+        // The log may have been off while the trigger was queued, so the
+        // text is made anew; a record without labels keeps its own.
+        if (labelled) trigger.logtext = trigger_text(trigger, labels);
+        script_entries.log_script_triggered(trigger);
     }
     clear_trigger_queues();
 }
 
 void clear_trigger_queues() {
     queued_triggers.clear();
+    queued_labels.clear();
     arg_record = log_record = kNoRecord;
 }
 
